When a seat says a line while another voice is still speaking, its bubble text is held back to appear with its recordings. If the line turns out to have nothing to queue, such as a game name that has neither a recording nor the "solo" ending, the text is lost and the player never sees it. A line with text but no recording to queue should show its bubble at once. Bubbles of lines that do queue recordings, suppressed X comments and comment codes without a phrase should behave as they do now. `PlayVoice` and `PlayVoiceWithNumbers` should follow one shared rule for this, so that they cannot drift apart.

`PlayVoice` decides what happens to the bubble before it knows what the line consists of. Its first step is to ask `sc->VoiceBusy(0)`, and if a voice speaks, it sets `hold` and copies the text into `followUp`. Only afterwards do the branches for the kinds work out which recordings there are. The final test shows the bubble only when `hold` is false, so by then the decision can no longer be corrected.

That is harmless as long as at least one recording is queued, because `followUp` travels with it. It goes wrong when a branch queues nothing. `followUp` is a local string, and no other code receives it except through a queued recording. When the function returns, the text is gone, and neither the screen nor the queue has it.

The clearest case is kind 100, the game names. The comment in that branch says it openly: a name without a recording of its own and without the "solo" ending queues nothing. Take `PlayVoice("Grand", 2, 100, false)` with no recording of "Grand" and another voice speaking. Under the present lines `hold` becomes true, `followUp` becomes "Grand", no recording is queued and no bubble is shown. With no voice speaking, the same call shows "?Grand", so whether the player sees the announcement depends on timing alone.

`PlayVoiceWithNumbers` has its own copy of the same sequence: ask whether a voice is busy, set `hold` and `followUp`, queue the pieces, then show the bubble if it is not held. It does not lose text, because `pieces` still holds the phrase even after `pieces.resize(1)`. But it is a second statement of the same rule, and its comment refers to `PlayVoice` to explain itself. A correction in only one of the two would leave them disagreeing about when a bubble waits.

So I want to separate cutting a line up from delivering it. The branches fill a small record, `TSpokenLine`, with the paths in speaking order, the bubble text and the comment code. One function, `DeliverLine`, then does everything that touches the sound container and the bubble. Because the list of paths is complete by that point, the function can see whether any recording exists to carry the text, which is precisely the knowledge missing today.

A smaller remedy would be to count the calls of the `queue` lambda in `PlayVoice` and clear `hold` at the end when the count is zero. It would fix the lost bubble, but it would add another variable to a function that already changes `hold` and `followUp` in several places, and it would leave the second copy of the rule alone. Another possibility is to queue an empty path just to carry the text. I reject that, because it would use one of the few places in the voice queue and report a missing recording that nobody expects to exist.

The rule in `DeliverLine` has three steps. A line that waits is held while a voice is busy. A hidden line is held in any case. Otherwise, a line with text but without paths is released, so its bubble appears at once. For the "Grand" example, `paths` is empty and `shown` is "Grand", so `hold` goes back to false and `ShowBubble` receives "?Grand" although the other voice is still speaking.

For contrast, take "Herzsolo" with kind 100, a busy voice and no recording of the whole name. The branch yields two recordings, for "Herz_" and "_solo". Today both are queued with `followUp` set to "Herzsolo", and the bubble is held. Afterwards `paths` has two entries, so the release does not apply, and both recordings are again queued with the same `followUp` and no immediate bubble. The ordinary held line therefore keeps its behaviour.

Suppressed X comments need care, because `hold` has a second meaning there. In games with `HoldsXComments` a short phrase starting with X is cleared and `hold` is set, so that nothing is spoken or shown even when no voice is busy. If the new rule looked only at the empty list of paths, it could bring such a line back. I give this case its own flag, `hidden`, which is tested first. That also makes the meaning plain, since this bubble is not waiting for anything.

A comment code for which no phrase is found is the other empty case. Its bubble text is empty as well. Today such a line shows an empty bubble when no voice is busy and nothing when one is. Showing an empty bubble over a running voice would be no improvement, so the release requires `shown` to be non-empty, and both outcomes stay as they are. Kind 0 has `waits` false and continues to show its bubble without asking whether a voice speaks.

The release is not limited to game names. A text said word by word that consists only of spaces yields no paths, and a kind below 10 that no branch handles yields none either. Both now show their text while a voice is busy, just as they already do when none is. I think that is right, because the rule concerns lines without recordings and not one particular kind. The bubble may now appear while an earlier line of the same seat is still being spoken; how `ShowBubble` treats a bubble of that seat that is still up has to be checked, though kind 0 can already lead to the same situation.

Some order has to be preserved. `QueueVoice` takes `followUp` as a non-const reference, so the container may change it after the first piece. `DeliverLine` therefore keeps a single string for the whole line, as both functions do now. The busy question also has to come before the first recording is queued, or the line's own pieces could count as the busy voice. In `PlayVoiceWithNumbers` the check against `VoiceQueueRoom` stays ahead of the busy question, because asking about seat 0 also starts the next queued line and could change the room.

One order does change. A comment phrase is now drawn before `VoiceBusy(0)` is asked, and not after it. The draw does not depend on the answer, and the busy check probably uses no random numbers, so I expect the same phrases for the same seed. The comment branch also becomes simpler: it no longer has to overwrite `followUp` once the text has replaced the "%", because the delivered text is always the final `shown`. With the phrase "% ja" and the text "Anna" a held bubble still reads "Anna ja".

A test should keep a voice busy and call `PlayVoice` with kind 100 and a name that has no recording and no "solo" ending, then expect the seat's bubble to show that name and the queue to be unchanged. Beside it belong a "solo" name whose bubble is still held, an X comment that shows nothing whether or not a voice is busy, and a comment code without a phrase that shows nothing while one is. A held `PlayVoiceWithNumbers` line should still hand its whole text, phrase and rest together, to the queue.

@@ -2,9 +2,10 @@
  * Turns what a seat says into recordings to queue and a speech bubble to show. TSCReader reads the
  * phrase lists of the voices when it is built; PlayVoice draws a phrase from it for comment codes
  * and cuts other texts into pieces itself. Each piece is mapped from seat to voice and from text
- * to a file name, then queued. If a voice is still busy, the bubble text of a spoken line is
- * handed to the queue instead of being shown at once. PlayVoiceWithNumbers follows the same path
- * for lines whose numbers NumberPieces spells out. The reader has to be put into SCReader() before
+ * to a file name. DeliverLine then queues the pieces of a line: if a voice is still busy, the
+ * bubble text goes along with them instead of being shown at once, but a line that has no piece to
+ * queue shows its text right away. PlayVoiceWithNumbers cuts up lines whose numbers NumberPieces
+ * spells out and delivers them the same way. The reader has to be put into SCReader() before
  * comment codes yield a phrase.
  */
 #include "core/voicelines.h"
@@ -370,26 +371,54 @@
     // With keep the sweep finds no element to hide.
     t.element = static_cast<int16_t>(keep ? 0 : e);
 }
+
+// A line that has been cut up: what is to be spoken and what the bubble says.
+struct TSpokenLine {
+    std::vector<std::string> paths;  // the recordings in speaking order
+    std::string shown;               // the bubble text without its leading "?"
+    int code = 0;                    // the comment code, 0 for any other line
+    bool waits = true;               // the bubble waits while another voice speaks
+    bool hidden = false;             // the bubble is not shown at all
+};
+
+// Queues the recordings of a line and shows its bubble, or sends the bubble text along with the
+// recordings while another voice speaks.
+void DeliverLine(const TSpokenLine& line, int seat, bool keep) {
+    TSoundContainer* sc = SoundContainer();
+    // This has to be settled before the first piece is queued, or the line's own pieces could
+    // count as the busy voice.
+    bool hold = line.waits && sc && sc->VoiceBusy(0) != 0;
+    if (line.hidden) {
+        hold = true;
+    } else if (line.paths.empty() && !line.shown.empty()) {
+        // Only a recording can carry the text to its later bubble. Without one the text would be
+        // lost, so it is shown now. A comment code without a phrase has no text to lose.
+        hold = false;
+    }
+    // One string for the whole line: QueueVoice takes it by reference.
+    std::string followUp;
+    if (hold)
+        followUp = line.shown;
+    for (const std::string& path : line.paths)
+        QueueRecording(sc, path, followUp, seat, line.code);
+    if (!hold && !SoundMuted())
+        ShowBubble("?" + line.shown, seat, keep);
+}
 }  // namespace
 
 // The kind decides how the text is cut up: 1 speaks it as one recording, 4 word by word, 100 and
 // 101 are for game names, and any other kind from 10 up is a comment code for the reader. Kind 0
 // queues nothing and shows its bubble without waiting for a running voice.
 void PlayVoice(const std::string& text, int seat, int kind, bool keep) {
-    TSoundContainer* sc = SoundContainer();
-    bool hold = false;
-    std::string followUp;
-    if (kind >= 1 && sc && sc->VoiceBusy(0) != 0) {
-        hold = true;
-        followUp = text;
-    }
+    TSpokenLine line;
+    line.shown = text;
+    line.waits = kind >= 1;
     // A comment code travels with its recording, so the voice-line setting "comments only" can
     // let comments through.
-    const int code = kind >= 10 && kind != 100 && kind != 101 ? kind : 0;
-    // Captures followUp by reference, so the comment branch can still replace the bubble text
-    // before it queues its first piece.
-    auto queue = [&](const std::string& path) { QueueRecording(sc, path, followUp, seat, code); };
-    std::string shown = text;
+    line.code = kind >= 10 && kind != 100 && kind != 101 ? kind : 0;
+    // Only collects the recordings: nothing reaches the sound container before the whole line is
+    // cut up, so DeliverLine knows whether there is anything to speak.
+    auto queue = [&line](const std::string& path) { line.paths.push_back(path); };
     if (kind == 1) {
         queue(PathFor(text, seat));
     } else if (kind == 4) {
@@ -406,7 +435,8 @@
         }
     } else if (kind == 100) {
         // A recording of the whole name is preferred. Without one, "Herzsolo" is spoken as "Herz_"
-        // and "_solo"; a name with another ending queues nothing.
+        // and "_solo"; a name with another ending queues nothing, and its bubble does not wait for
+        // a running voice.
         const std::string path = PathFor(text, seat);
         if (plat::FileExists(path)) {
             queue(path);
@@ -433,22 +463,19 @@
     } else if (kind >= 10) {
         std::string picked = SCReader() ? SCReader()->PickVariant(kind, SeatVoice(seat)) : std::string();
         // In such games a short phrase starting with X is neither spoken nor shown: clearing it
-        // leaves nothing to queue, and hold keeps the bubble away.
+        // leaves nothing to queue, and hidden keeps the bubble away.
         if (CurrentGameEntries().Core.HoldsXComments && !picked.empty() && picked[0] == 'X' && picked.size() <= 4) {
             picked.clear();
-            hold = true;
-        }
-        shown = picked;
+            line.hidden = true;
+        }
+        // The bubble shows the phrase with the text put in, at once or with the recording.
+        line.shown = picked;
         // The "%" marks where the text goes into the phrase, and its place sets the speaking
         // order. With "% ja" and the text "Anna" the bubble reads "Anna ja" and Anna's recording
         // comes first; with "Hallo %" the phrase comes first.
         const size_t mark = picked.find('%');
         if (mark != std::string::npos)
-            shown.replace(mark, 1, text);
-        // A held-back bubble comes with the recording: it shows the phrase with the text put in,
-        // as it would have shown now.
-        if (hold)
-            followUp = shown;
+            line.shown.replace(mark, 1, text);
         std::string textPath = PathFor(text, seat);
         if (kind == 23 && picked.size() >= 2 && picked.compare(picked.size() - 2, 2, "%?") == 0)
             textPath = UnderscoreBeforeExtension(textPath);
@@ -467,8 +494,7 @@
             queue(textPath);
         }
     }
-    if (!hold && !SoundMuted())
-        ShowBubble("?" + shown, seat, keep);
+    DeliverLine(line, seat, keep);
 }
 
 // Splits a number into the names of its recordings, in speaking order. 1945 gives nein, ntausend,
@@ -543,17 +569,9 @@
     // the phrase is said (the bubble still shows the whole line).
     if (sc && pieces.size() > sc->VoiceQueueRoom())
         pieces.resize(1);
-    // As in PlayVoice, a busy voice means that the bubble text goes along with the recordings.
-    // This has to be settled before the first piece is queued, or the line's own pieces could
-    // count as the busy voice.
-    bool hold = false;
-    std::string followUp;
-    if (sc && sc->VoiceBusy(0) != 0) {
-        hold = true;
-        followUp = shown;
-    }
+    TSpokenLine line;
+    line.shown = shown;
     for (const std::string& piece : pieces)
-        QueueRecording(sc, PathFor(piece, seat), followUp, seat, 0);
-    if (!hold && !SoundMuted())
-        ShowBubble("?" + shown, seat, false);
-}
+        line.paths.push_back(PathFor(piece, seat));
+    DeliverLine(line, seat, false);
+}
